The MAC change test reads the address eth1 starts with and then ignores it. It therefore never shows that a report-only or refused request leaves that original address in place. No case shows a manually entered address actually being applied either. Cover both, plus a return to the default address after a manual one, so that a regression in these paths is caught.

MacChanges stores the address of eth1 in before and then discards it with (void)before. The first row immediately sets 02:00:00:AA:BB:01, so the multicast and report-only rows are checked only against an address that the test itself has installed. The Row struct says that an empty macAfter means unchanged, but no row uses it. If one did, the loop would compare mac("eth1") with an empty string and fail. The two rows with --mac manual that get past the multicast refusal are an equal address and a report-only request, and both have applies set to false. A manual path that never applied anything would therefore pass.

I want the empty macAfter to do what its comment promises. The loop can carry an expected address that begins as the address read from eth1 and changes when a row names a new one. Reading the device again at the start of each row would also work, but an address that drifted between two rows would then become the new reference unnoticed. A carried value catches that. The existing rows keep their literal 02:00:00:AA:BB:01, because the explicit value is the stronger check and is easy to read.

Two rows go before the default row: a report-only request and a multicast address, both with an empty macAfter. They expect step 6 and step 5, the same values that the later rows of those kinds already expect. After the existing rows, a manual row applies 02:00:00:AA:BB:03. The report-only row before it names that same address, so the visible difference between the two requests is --setup-type 2. A last row asks for the default address again and must bring back 02:00:00:AA:BB:01, with an apply line.

Take the leading report-only row on a device that starts with 02:11:22:33:44:55. Under the present comparison, an empty macAfter would demand an empty address and fail although the agent behaves correctly. With the carried value, the row expects 02:11:22:33:44:55 both from the device and in the macaddr field of the report. For the manual row, expected moves from 02:00:00:AA:BB:01 to 02:00:00:AA:BB:03 before the comparison, so an agent that only reports would fail on the address and on the missing apply line.

One edge case is an address that cannot be read at the start. The expected value would then be empty, and an unchanged row could pass by comparing nothing with nothing, so the test should stop unless the address has 17 characters. The comment above the rows also has to change, since it says that the first row sets the address and that the later ones leave it in place. I infer that manual requests apply by default from the default row, which also gives no setup type and expects an apply line.

@@ -90,24 +90,33 @@
 
 TEST_F(PortE2E, MacChanges)
 {
-    const std::string before = mac("eth1");
-    // The rows build on each other: the first sets 02:00:00:AA:BB:01 and the later ones must leave
-    // it in place. 03 as first octet has the group bit set, so that address is refused with step
-    // 5, while an equal address ends with step 6 but without an apply line.
+    // The address eth1 must have: the one it starts with, then the last one a row has set.
+    std::string expected = mac("eth1");
+    ASSERT_EQ(expected.size(), 17u);
+    // The rows build on each other. The first two must leave the address the device starts with,
+    // "default" sets 02:00:00:AA:BB:01 and the rows up to "report only" must leave that in place.
+    // "manual" then applies the very address "report only" named, and "default again" goes back.
+    // 03 as first octet has the group bit set, so that address is refused with step 5, while an
+    // equal address ends with step 6 but without an apply line.
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        std::string macAfter;  // "" : unchanged
+        std::string macAfter;  // "" : unchanged by this row
         int step;
         bool applies;  // an "apply new mac address" line
     } rows[] = {
+        {"report only at first", {"--setup-type", "2", "--mac", "manual", "--mac-manual", "02:00:00:AA:BB:03"},
+         "", 6, false},
+        {"multicast at first", {"--mac", "manual", "--mac-manual", "03:00:00:AA:BB:02"}, "", 5, false},
         {"default", {"--mac", "default", "--mac-default", "02:00:00:AA:BB:01"}, "02:00:00:AA:BB:01", 6, true},
         {"equal", {"--mac", "manual", "--mac-manual", "02:00:00:AA:BB:01"}, "02:00:00:AA:BB:01", 6, false},
         {"multicast", {"--mac", "manual", "--mac-manual", "03:00:00:AA:BB:02"}, "02:00:00:AA:BB:01", 5, false},
         {"report only", {"--setup-type", "2", "--mac", "manual", "--mac-manual", "02:00:00:AA:BB:03"},
          "02:00:00:AA:BB:01", 6, false},
+        {"manual", {"--mac", "manual", "--mac-manual", "02:00:00:AA:BB:03"}, "02:00:00:AA:BB:03", 6, true},
+        {"default again", {"--mac", "default", "--mac-default", "02:00:00:AA:BB:01"},
+         "02:00:00:AA:BB:01", 6, true},
     };
-    (void)before;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The agent's log keeps growing over the rows; searching from this offset stops the first
@@ -119,8 +128,10 @@
         auto reports = cliReports(r.out, 20103);
         ASSERT_EQ(reports.size(), 1u) << log(r);
         EXPECT_EQ(reports[0].num("overall_step"), row.step);
-        EXPECT_EQ(mac("eth1"), row.macAfter);
-        EXPECT_EQ(reports[0].get("macaddr"), row.macAfter);
+        if (!row.macAfter.empty())
+            expected = row.macAfter;
+        EXPECT_EQ(mac("eth1"), expected);
+        EXPECT_EQ(reports[0].get("macaddr"), expected);
         EXPECT_TRUE(up("eth1"));
         std::string lines = bed.agent().err().substr(logBefore);
         EXPECT_EQ(lines.find("apply new mac address") != std::string::npos, row.applies) << lines;
